The round-trip test for the gateway settings passes over list fields: allowed addresses and server-to-server profiles are neither filled nor compared, so a profile field lost in the file would go unnoticed there. The general policy has no case that fills its settings and permissions completely, and the bad-JSON case checks a single value. Please have the tests cover list contents and profile fields in both gateway files, and the whole policy on conversion, removal and failed parsing. After a profile is removed, also check which one remains. Production code stays as it is.

`ExpectAllBack` claims to set every row of a table to something of its own, but its body does less than that. The walk assigns strings, bools and arithmetic types, and a field of any other type falls through the `if constexpr` chain untouched. The comparison has the same limit, and its comment says so: other field types are skipped.

The skipped types are not marginal. The tables for both gateway files contain `m_vecS2SProfiles`, a vector of records with eight fields each, and the MXP manager's table also has `m_vecAllowedMxpUsersFrom`. For these rows the present test writes empty vectors and never looks at what returns. If the writer dropped a profile's certificate or description, this test would still pass.

The numbering shows the effect. In the MXP manager's table the host gets "text 101" and the socket timeout gets 107. The next row is the list of allowed addresses, which stays empty, so the row after it, `m_iFileTransThreadPoolSize`, takes 108. With lists included, the two addresses become "text 108" and "text 109", and the pool size becomes 110. The exact numbers carry no meaning, because they only have to differ from the defaults and from each other.

I want the walk to follow the structure of the data instead of adding a hand-written profile to the test. A hand-written one would have to be extended whenever a profile gains a field, which is exactly when a gap is likely to appear. The profiles already have their own table, `kS2SProfileFields`, so the same visitor can descend into them. That needs a way to get from a record to its table, and a small set of overloads called `FieldsOf` provides it.

Filling and comparing then become two recursive templates, `Fill` and `ExpectSame`. A scalar is handled directly, a vector element by element, and a record through its table. `Fill` makes each list two elements long, because a list of one would not show whether a second element overwrites the first or gets lost. The comparison checks the size before it indexes, and it stops there if the sizes differ.

C++ name lookup matters here. The scalar and record version of `Fill` calls the vector and optional overloads, and argument-dependent lookup does not find functions in the unnamed namespace for types such as `std::vector<std::string>`. The overloads therefore have to be declared before the general definition, while they themselves need the general template. A forward declaration of the general template resolves the cycle, and `ExpectSame` needs the same arrangement.

One profile field deserves its own value. `m_iAuthMechanism` is a code: 1 means SASL external and any other number means dial back. A running number such as 112 would probably survive, but the test should not depend on how nonsense codes are treated. The row carries the `AuthMechanism` mark, so `Fill` can recognise it at compile time and assign 2, which is a sensible value and differs from the default 0.

With the table found from the record type, `ExpectAllBack` no longer needs a table argument, and its two calls become shorter. The loop over `force` stays as it is, so both the kept copy and the reread file are compared, now including the lists. A failure message names a path such as `/s2s_profiles[1]/certificate`, which is more useful than a bare row name once several records contain a field called `name` or `server_port`.

The general policy can use the same helpers. Its two records are described by `kPolicySettingsFields` and `kPolicyPermissionsFields`, whose members are optionals, plus five alert objects with their own table. For an optional, `Fill` calls `emplace()` and fills the contained value, so a bool always becomes true. `ExpectSame` compares two optionals with `EXPECT_EQ`, which covers presence and value together and also works when both are meant to be empty.

The new policy case starts from a small JSON text that contains `view_msg` and an unknown member `future`. After filling, the password is "text 101", the normal alert has counter 105 and ringtone 106, and the permission level `m_optSettings` is 116. Converting to JSON and back into a fresh record must return those values. A mistake in any single row then fails under that row's name, for example `settings/alert_norm/counter`.

Removal belongs in the same case, since the conversion merges the records into the JSON text that was read. If the merge only added members, a policy that an administrator clears would stay in force. So the case resets both records of the reread object and converts again. The expected text is exact: permissions keep `future` with value 1 and have `new` false, and settings contain just `new` false. The alert objects have to disappear too, because they hold nothing besides their counter and ringtone.

The bad-JSON case has a related weakness. It sets `m_optAutoDelete` and checks that this one value is gone. For the text "[1]", an implementation that cleared the settings but left the permissions would pass today. If both records are filled first and then compared with default-constructed ones, a leftover `m_optSettings` of 116 fails as `permissions/settings`. The old check is contained in the new one, because `auto_del` is a row of the settings table and is filled with true.

The case that removes a profile checks just the number of profiles after the reread. A count of 1 is also what a writer would give if it deleted the last element instead of the first. Since the first profile is erased, the remaining one must be called "second", and I check that name. The reread pointer is checked for null before it is used, so a failed read reports the configuration's error instead of crashing the test. I also check that the address list really is empty after the reread, in addition to the absence of `ip_address` in the text.

All of this exercises documented behaviour: lists are written with their items, unknown policy members stay, and a failed parse leaves no value present. No production header has to change, and the existing tables are only read. The one assumption that I cannot settle from these lines is that addresses are stored as plain text without validation, since `Fill` puts "text 108" where an IP address normally stands. That is very probably so, because the element is an ordinary string item, but it should be confirmed when the tests run.

@@ -152,7 +152,11 @@
     again->m_vecAllowedMxpUsersFrom.clear();
     ASSERT_TRUE(configuration.setMXPManagerSettings(again));
     EXPECT_THAT(File(), Not(HasSubstr("ip_address")));
-    EXPECT_EQ(configuration.getMXPManagerSettings(true)->m_vecS2SProfiles.size(), 1U);
+    const VKMXPManagerSettings* const shorter = configuration.getMXPManagerSettings(true);
+    ASSERT_NE(shorter, nullptr) << configuration.getGatewaySettingsError();
+    EXPECT_TRUE(shorter->m_vecAllowedMxpUsersFrom.empty());
+    ASSERT_EQ(shorter->m_vecS2SProfiles.size(), 1U);
+    EXPECT_EQ(shorter->m_vecS2SProfiles[0].m_strName, "second") << "the first one was removed";
 
     // A control character makes the write fail and leaves the file as it was.
     again->m_strHost = "control \x01 character";
@@ -161,23 +165,73 @@
     EXPECT_EQ(File(), before);
 }
 
-/// Sets every row of a table to something of its own, writes and reads the record; what comes back must be the same.
-template <class Record, class Table, class Set, class Get> void ExpectAllBack(const Table& table, Set set, Get get)
+// The table of each record, so that a walk can go on into the records that stand inside another.
+const auto& FieldsOf(const VKMXPManagerSettings&) { return vk::settings::kMXPManagerFields; }
+const auto& FieldsOf(const VKXMPPGatewaySettings&) { return vk::settings::kXMPPGatewayFields; }
+const auto& FieldsOf(const VKS2SProfile&) { return vk::settings::kS2SProfileFields; }
+const auto& FieldsOf(const VKMXPPolicySettings&) { return vk::kPolicySettingsFields; }
+const auto& FieldsOf(const VKMXPPolicyPermissions&) { return vk::kPolicyPermissionsFields; }
+const auto& FieldsOf(const VKMXPClientSettings::Alert&) { return vk::kAlertToneFields; }
+
+/// Gives a value something unlike its default: strings a numbered text, bools flipped, numbers a rising count, lists
+/// two elements, optionals a value, and records all of this in each row of their table.
+template <class Value> void Fill(Value& value, int& number);
+template <class Value> void Fill(std::optional<Value>& value, int& number) { Fill(value.emplace(), number); }
+template <class Value> void Fill(std::vector<Value>& values, int& number)
+{
+    values.resize(2);
+    for (Value& value : values)
+        Fill(value, number);
+}
+template <class Value> void Fill(Value& value, int& number)
+{
+    if constexpr (std::is_same_v<Value, std::string>)
+        value = "text " + std::to_string(++number);
+    else if constexpr (std::is_same_v<Value, bool>)
+        value = !value;
+    else if constexpr (std::is_arithmetic_v<Value>)
+        value = static_cast<Value>(++number);
+    else
+        vk::ForEachField(FieldsOf(value), [&](const auto& row) {
+            // The mechanism is a code, so it gets one with a meaning: 2 is dial back.
+            if constexpr (std::decay_t<decltype(row)>::template has<vk::settings::AuthMechanism>)
+                row.of(value) = 2;
+            else
+                Fill(row.of(value), number);
+        });
+}
+
+/// Expects equal values, down to the rows of the records in them; `name` is the path that a failure shows.
+template <class Value> void ExpectSame(const Value& expected, const Value& actual, const std::string& name);
+template <class Value>
+void ExpectSame(const std::optional<Value>& expected, const std::optional<Value>& actual, const std::string& name)
+{
+    EXPECT_EQ(expected, actual) << name;
+}
+template <class Value>
+void ExpectSame(const std::vector<Value>& expected, const std::vector<Value>& actual, const std::string& name)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectSame(expected[i], actual[i], name + "[" + std::to_string(i) + "]");
+}
+template <class Value> void ExpectSame(const Value& expected, const Value& actual, const std::string& name)
+{
+    if constexpr (std::is_arithmetic_v<Value> || std::is_same_v<Value, std::string>) {
+        EXPECT_EQ(expected, actual) << name;
+    } else {
+        vk::ForEachField(FieldsOf(expected), [&](const auto& row) {
+            ExpectSame(row.of(expected), row.of(actual), name + "/" + row.name);
+        });
+    }
+}
+
+/// Fills a record, writes and reads it; what comes back must be the same.
+template <class Record, class Set, class Get> void ExpectAllBack(Set set, Get get)
 {
     Record record;
     int number = 100;
-    // Each field gets a value unlike its default: strings a numbered text, bools flipped, numbers
-    // a rising count from 101; other types are left as they are.
-    vk::ForEachField(table, [&](const auto& row) {
-        auto& value = row.of(record);
-        using Value = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, std::string>)
-            value = "text " + std::to_string(++number);
-        else if constexpr (std::is_same_v<Value, bool>)
-            value = !value;
-        else if constexpr (std::is_arithmetic_v<Value>)
-            value = static_cast<Value>(++number);
-    });
+    Fill(record, number);
     VKConfiguration& configuration = *VKConfiguration::getVKConfiguration();
     ASSERT_TRUE((configuration.*set)(&record)) << configuration.getGatewaySettingsError();
     // Checked from the kept copy and again after a forced reread, so both the result of the set in
@@ -185,23 +239,15 @@
     for (const bool force : {false, true}) {
         Record* const back = (configuration.*get)(force);
         ASSERT_NE(back, nullptr) << configuration.getGatewaySettingsError();
-        vk::ForEachField(table, [&](const auto& row) {
-            using Value = typename std::decay_t<decltype(row)>::Value;
-            // Only numbers, bools and strings are compared; other field types are skipped.
-            if constexpr (std::is_arithmetic_v<Value> || std::is_same_v<Value, std::string>) {
-                EXPECT_EQ(row.of(record), row.of(*back)) << row.name;
-            }
-        });
+        ExpectSame(record, *back, "");
     }
 }
 
 TEST_F(GatewaySettingsTest, EveryValueComesBackFromANewFile)
 {
     using Class = VKConfiguration;
-    ExpectAllBack<VKMXPManagerSettings>(vk::settings::kMXPManagerFields, &Class::setMXPManagerSettings,
-                                        &Class::getMXPManagerSettings);
-    ExpectAllBack<VKXMPPGatewaySettings>(vk::settings::kXMPPGatewayFields, &Class::setXMPPGatewaySettings,
-                                         &Class::getXMPPGatewaySettings);
+    ExpectAllBack<VKMXPManagerSettings>(&Class::setMXPManagerSettings, &Class::getMXPManagerSettings);
+    ExpectAllBack<VKXMPPGatewaySettings>(&Class::setXMPPGatewaySettings, &Class::getXMPPGatewaySettings);
     // The greetings element carries its flag as an enable attribute and its text as content.
     EXPECT_THAT(root.Read("config/xmppgateway_config.xml"), HasSubstr("<greetings-msg enable=\"true\">text"));
 }
@@ -251,6 +297,27 @@
     EXPECT_EQ(settings->m_strApns2KeyId, "ABC123DEFG");
 }
 
+TEST(GeneralPolicy, EveryValueComesBackAndGoesWhenItIsTakenAway)
+{
+    VKMXPManagerSettings settings;
+    ASSERT_TRUE(VKConfiguration::ConvertJSONToGeneralPolicyData(
+        R"({"GeneralPolicy":{"permissions":{"future":1,"view_msg":true}}})", &settings));
+    int number = 100;
+    Fill(settings.m_objPolicySettings, number);
+    Fill(settings.m_objPolicyPermissions, number);
+    VKMXPManagerSettings back;
+    ASSERT_TRUE(VKConfiguration::ConvertJSONToGeneralPolicyData(
+        VKConfiguration::ConvertGeneralPolicyToJSON(&settings), &back));
+    ExpectSame(settings.m_objPolicySettings, back.m_objPolicySettings, "settings");
+    ExpectSame(settings.m_objPolicyPermissions, back.m_objPolicyPermissions, "permissions");
+
+    // The text that was read holds all members now; only the unknown 'future' may outlast the reset.
+    back.m_objPolicySettings = {};
+    back.m_objPolicyPermissions = {};
+    EXPECT_EQ(VKConfiguration::ConvertGeneralPolicyToJSON(&back),
+              R"({"GeneralPolicy":{"permissions":{"future":1,"new":false},"settings":{"new":false}}})");
+}
+
 TEST(GeneralPolicy, CarriesOnlyWhatIsPresent)
 {
     VKMXPManagerSettings settings;
@@ -288,10 +355,13 @@
     const std::string deep = std::string(500, '[') + std::string(500, ']');
     for (const std::string& text : {std::string(), std::string("{\"GeneralPolicy\":"), std::string("[1]"), deep}) {
         VKMXPManagerSettings settings;
-        settings.m_objPolicySettings.m_optAutoDelete = true;
+        int number = 100;
+        Fill(settings.m_objPolicySettings, number);
+        Fill(settings.m_objPolicyPermissions, number);
         EXPECT_FALSE(VKConfiguration::ConvertJSONToGeneralPolicyData(text, &settings));
-        // A failed parse also clears values that were set beforehand.
-        EXPECT_FALSE(settings.m_objPolicySettings.m_optAutoDelete.has_value());
+        // A failed parse also clears all values that were set beforehand.
+        ExpectSame(VKMXPPolicySettings(), settings.m_objPolicySettings, "settings");
+        ExpectSame(VKMXPPolicyPermissions(), settings.m_objPolicyPermissions, "permissions");
     }
 }
 
